CheckWaylandConnection misses a compositor that has closed SDL's connection alone while still serving other clients, as long as libwayland has not yet recorded an error. The program then goes on presenting to nobody. It should end at that check as for any lost display, while a healthy connection with unread events must not end it.

CheckWaylandConnection has two signs of a lost display: `Watch`, the layer's own connection, turning readable, and `wl_display_get_error(SdlConnection)` being non-zero. The first covers a compositor that ends altogether. The second is only libwayland's record of an error that some earlier call ran into; it does not look at the socket. If the compositor disconnects SDL's client alone, for example after a protocol error, `Watch` stays quiet and the recorded error stays 0 until something reads SDL's connection. This check also runs before a window is made or shown, so that is exactly when it can miss the loss.

The socket itself already knows. When the other end closes, `poll` reports POLLHUP in `revents`, whether or not it was asked for. I will add a small helper that keeps the `wl_display_get_error` test and then polls SDL's descriptor with no requested events and a timeout of 0, looking only for POLLHUP or POLLERR. `Readable` cannot serve here: it returns true for any result above 0, so ordinary unread input on SDL's connection would end a healthy program. Dispatching or doing a roundtrip would find the break too, but it would run SDL's listeners outside its pump, and a roundtrip can block.

Take an SDL connection closed by the compositor, with a recorded error of 0 and `Watch` idle. The present condition is false and the function returns; with the helper, `revents` contains POLLHUP and EndWithLostDisplay is called. Take instead an open connection with an unread key event: no events are requested, so `poll` returns 0 and the program carries on. A recorded error still ends the program without needing the poll.

One consequence is that the program may end before libwayland reads a final protocol error from the socket, so any detail it would print about that error can be lost. I accept that, because the display is gone either way. A test should close only the client's server side while the watched compositor stays up and expect the exit from CheckWaylandConnection without any dispatch, and should also check that pending input alone does not end the program.

@@ -24,6 +24,16 @@
 bool Readable(wl_display* display) {
     pollfd connection{wl_display_get_fd(display), POLLIN, 0};
     return poll(&connection, 1, 0) > 0;
+}
+
+// Whether a connection is lost: libwayland has noted an error on it, or the compositor has
+// closed its end, which libwayland notes only once something reads it. poll reports a
+// hang-up unasked; events waiting to be read are not asked for, as they are no loss.
+bool Broken(wl_display* display) {
+    if (wl_display_get_error(display) != 0)
+        return true;
+    pollfd connection{wl_display_get_fd(display), 0, 0};
+    return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 wl_display* ConnectionOf(Uint32 sdlWindowId) {
@@ -54,8 +64,11 @@
 }
 
 void CheckWaylandConnection() {
-    if ((Watch != nullptr && Readable(Watch)) ||
-        (SdlConnection != nullptr && wl_display_get_error(SdlConnection) != 0))
+    // The compositor may drop SDL's connection alone (after a protocol error) and keep the
+    // layer's own, so each is looked at for itself.
+    const bool compositorGone = Watch != nullptr && Readable(Watch);
+    const bool sdlCutOff = SdlConnection != nullptr && Broken(SdlConnection);
+    if (compositorGone || sdlCutOff)
         EndWithLostDisplay(WatchedName.c_str());
 }
 
